The countbin tests cover only space groups 1 and 5. Nothing checks the shell counts for orthorhombic, tetragonal, trigonal, hexagonal or cubic rotations, or for body and face centring. The independent count needs an absence rule written by hand for each centred group, and the per-shell counts of the orthorhombic cell are compared with fixed numbers alone.

Please cover representative groups of those systems and centrings with counts that can be verified by hand. Confirm every expected countbin result by the independent count as well, with absences that follow from the group's own operators. Existing expected numbers must stay as they are.

The countbin tests rest on two space groups. EveryReflectionInRangeOfAnyCell has two cells in group 1 and one in group 5, and PossibleReflectionsPerShell uses the same two groups on one orthorhombic cell. Group 1 has no rotation besides the identity, and group 5 adds one twofold axis and one centring vector. A mistake in how countbin handles a fourfold, threefold or sixfold axis, or a face-centred lattice, would pass unnoticed.

The brute-force count is the right tool for closing that gap, because it already works for any rotation. It reduces each triple to the smallest member of its orbit under the operators in ops and Friedel's law. What ties it to two groups is the absent argument. The caller must pass a lambda with the centring rule, and the case table carries a centred flag that chooses between none and c_centred.

That arrangement scales badly. Suppose I add group 23, which is body centred, and leave the flag false. On a cubic 50 Å cell the brute force then keeps (1,0,0), which the lattice forbids. With shells that hold h²+k²+l² of 1 to 3, 4 to 6, and 8, it returns 7, 12 and 3, whereas the correct counts are 3, 6 and 3. Each new lattice type would need another lambda and another flag value.

The operators already contain the answer. SymOps documents that they come in ncenop blocks of nsym(), that operator 1 is the identity, and that each block is the first one plus a centring vector. The first operator of every later block is therefore the identity with the bare vector as its translation, in twelfths. With twelve integers per operator, the translations sit at offsets 3, 7 and 11.

So I read the rule from there in lattice_absent. A triple is absent when h, k and l times the vector do not sum to a multiple of twelve for some block. For group 23 the vector is 6, 6, 6, so (1,0,0) gives 6 and is absent, while (1,1,0) gives 12 and is kept. Negative indices need no special care, because the remainder in C++ may be negative but is still zero exactly for multiples of twelve.

An alternative is to keep the hand-written rules and look them up by group number in a table. That would stay independent of getops, but it grows with every group and can go wrong in the same silent way as the flag. I prefer the derived rule, and I keep the hand-written conditions in one place where they are compared with it.

That comparison is its own test, AbsencesFollowTheLatticeType. For groups 1, 5, 23 and 22 it states the usual conditions: no restriction, h+k even, h+k+l even, and indices of equal parity. It checks them over all triples from -3 to 3. The old c_centred rule survives there, so deriving the absences does not cost an independent check. If the operator layout were misread, this test would point at the cause before the counts do.

Next, the comparison itself belongs in one helper. At present PossibleReflectionsPerShell compares the result of counts with literals and never calls the brute force. An expect_counts function that runs countbin and the brute force on the same r and ops, and compares both with the expected vector, serves all the tables. The four existing expectations, such as 112, 180 and 225 for group 1 in mode 2, keep their numbers and gain a second confirmation.

For the new groups I want literals that a reader can verify on paper, since agreement between two programs alone says little about which is right. A cubic metric makes that easy, because the resolution depends only on N = h²+k²+l². With limits 60 and 16.8 Å and three shells in mode 2, the shell edges lie at N of about 3.42, 6.14 and 8.86. No integer N is close to an edge, so rounding in the float limits cannot move a reflection. N = 7 has no triples, and N = 9 is already outside.

The cubic cell also suits lower symmetry, because a cubic metric is a valid special case of an orthorhombic or tetragonal one. I can therefore run groups 1, 16, 22, 23, 75, 89, 195, 196, 197 and 207 on the same shells. Group 1 gives 13, 27 and 6, and group 16 gives 7, 12 and 3, namely the triples without a negative index. Group 22 leaves 1, 3 and 3 of those.

The pairs with and without the extra twofold axes are the sharpest cases. In group 75, (2,1,0) and (1,2,0) are different reflections, while group 89 makes them equivalent, and the same happens to (2,1,1) and (1,2,1). The middle shell therefore holds 9 reflections in group 75 and 7 in group 89. Between groups 195 and 207 only the (2,1,0) type merges, so the middle shell goes from 4 to 3. Counting with the wrong point group of the same crystal system would show up in exactly these numbers.

Threefold and sixfold axes need a cell with gamma 120. With edges 50, 50 and 60 Å, 1/d² is (h²+hk+k²)/1875 + l²/3600. Limits of 70 and 21 Å and two shells put the inner edge at about 0.001236, between 0.001111 for (0,0,2) and 0.0016 for (1,1,0). Group 1 gives 11 and 18, group 143 gives 5 and 6, and group 168 gives 4 and 4. I avoid 20 Å as the outer limit, because (0,0,3) lies exactly there and the case would then test rounding instead of symmetry.

The box of plus or minus 40 stays as it is. An index along an edge cannot exceed that edge divided by d, and the largest ratio in the tables is about 17, for the 84.3 Å edge at 5 Å, so every count is complete. Each extra case does cost another walk over the box, but it is plain arithmetic and the number of cases is small, so I accept that rather than make the box depend on the cell.

What remains to be trusted is that countbin follows its documented contract in these groups: unique reflections, with only lattice absences removed. For that reason I choose groups without screw axes, where no further extinction could blur what the expected number means. A failure should name its group and mode, because one table now walks through many of them, so the helper puts both into the trace.

@@ -193,24 +193,29 @@
   return c;
 }
 
-// The counts of three shells of one orthorhombic cell.
-std::vector<int32_t> counts(int32_t spgnum, int32_t mode) {
-  Resolution r;
-  SymOps ops;
-  return countbin_of(spgnum, cell(51.3f, 62.7f, 71.9f, 90, 90, 90), 30.5f, 9.7f, 3, mode, r, ops);
+// Whether the centring in ops makes (h,k,l) absent. Operator 1 is the identity and every later
+// block is block 1 plus a centring vector, so the first operator of a block holds the bare vector
+// in its translation entries 3, 7 and 11, in twelfths of an edge. A reflection is present when
+// its product with every such vector is a whole number, that is a multiple of 12 here.
+bool lattice_absent(int32_t h, int32_t k, int32_t l, const SymOps& ops) {
+  for (int32_t n = 1; n < ops.ncenop; ++n) {
+    const int32_t* m = ops.data() + 12 * ops.nsym() * n;
+    if ((h * m[3] + k * m[7] + l * m[11]) % 12 != 0) return true;
+  }
+  return false;
 }
 
 // An independent count: every triple of a box of +-40 in all three indices, kept when in range
-// and not absent, grouped by the smallest member of its orbit under the rotations and Friedel's
-// law; each group is counted in the shell of its members, which must agree.
-std::vector<int32_t> brute_force_counts(Resolution& r, const SymOps& ops, auto&& absent) {
+// and not lattice-absent, grouped by the smallest member of its orbit under the rotations and
+// Friedel's law; each group is counted in the shell of its members, which must agree.
+std::vector<int32_t> brute_force_counts(Resolution& r, const SymOps& ops) {
   constexpr int32_t kBox = 40;
   std::map<std::array<int32_t, 3>, int32_t> shell_of;
   const int32_t* op = ops.data();
   for (int32_t l = -kBox; l <= kBox; ++l) {
     for (int32_t k = -kBox; k <= kBox; ++k) {
       for (int32_t h = -kBox; h <= kBox; ++h) {
-        if (absent(h, k, l)) continue;
+        if (lattice_absent(h, k, l, ops)) continue;
         float s2, resol;
         getres(h, k, l, s2, resol, r);
         // Both shell ends are inclusive, so triples exactly on the outer limit are kept.
@@ -245,49 +250,129 @@
   return c;
 }
 
+// Checks countbin and the independent count against the same expected counts.
+void expect_counts(int32_t spgnum, const Resolution& cell_only, float r1, float r2, int32_t nbin,
+                   int32_t mode, const std::vector<int32_t>& expected) {
+  SCOPED_TRACE(testing::Message() << "space group " << spgnum << " mode " << mode);
+  Resolution r;
+  SymOps ops;
+  const auto counted = countbin_of(spgnum, cell_only, r1, r2, nbin, mode, r, ops);
+  // Both counts use the same r and ops, so the brute force checks countbin under identical shell
+  // limits.
+  EXPECT_EQ(brute_force_counts(r, ops), expected);
+  EXPECT_EQ(counted, expected);
+}
+
 // Oblique cells need indices beyond 1/d over the reciprocal edge, and triples exactly on the
 // outer limit count; a centred group drops its absent triples.
 TEST(Countbin, EveryReflectionInRangeOfAnyCell) {
-  const auto none = [](int32_t, int32_t, int32_t) { return false; };
-  // The absence rule used for space group 5: triples with h+k odd are dropped.
-  const auto c_centred = [](int32_t h, int32_t k, int32_t) { return (h + k) % 2 != 0; };
   struct Case {
     int32_t spgnum;
     Resolution cell;
     float r1, r2;
     int32_t nbin, mode;
-    bool centred;
     std::vector<int32_t> expected;
   };
   // For the cubic case, the nonzero triples with h²+k²+l² ≤ 4 number 6+12+8+6 = 32. Friedel's law
   // pairs them into 16 reflections, split 3+6+7 over the shells.
   const Case cases[] = {
       {1, cell(84.335f, 30.243f, 15.686f, 65.171f, 129.99f, 96.933f), 35.065f, 6.716f, 10, 2,
-       false, {8, 8, 21, 18, 12, 21, 20, 25, 28, 28}},  // 189 in all
+       {8, 8, 21, 18, 12, 21, 20, 25, 28, 28}},  // 189 in all
       // (2,0,0), (0,2,0) and (0,0,2) lie exactly on the outer limit.
-      {1, cell(50, 50, 50, 90, 90, 90), 60, 25, 3, 2, false, {3, 6, 7}},
-      {5, cell(84.3f, 30.2f, 15.7f, 90, 131.5f, 90), 30, 5, 4, 1, true, {34, 39, 31, 34}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.spgnum);
-    Resolution r;
-    SymOps ops;
-    const auto counted = countbin_of(c.spgnum, c.cell, c.r1, c.r2, c.nbin, c.mode, r, ops);
-    // Both counts use the same r and ops, so the brute force checks countbin under identical shell
-    // limits.
-    EXPECT_EQ(c.centred ? brute_force_counts(r, ops, c_centred) : brute_force_counts(r, ops, none),
-              c.expected);
-    EXPECT_EQ(counted, c.expected);
+      {1, cell(50, 50, 50, 90, 90, 90), 60, 25, 3, 2, {3, 6, 7}},
+      {5, cell(84.3f, 30.2f, 15.7f, 90, 131.5f, 90), 30, 5, 4, 1, {34, 39, 31, 34}},
+  };
+  for (const Case& c : cases) {
+    expect_counts(c.spgnum, c.cell, c.r1, c.r2, c.nbin, c.mode, c.expected);
   }
 }
 
 TEST(Countbin, PossibleReflectionsPerShell) {
   // Mode 2 has equal steps in 1/d², so counts grow outward, while mode 1 keeps counts near equal.
   // Group 5 counts fall below those of group 1 through its extra operator and its absences.
-  EXPECT_EQ(counts(1, 2), (std::vector<int32_t>{112, 180, 225}));
-  EXPECT_EQ(counts(1, 1), (std::vector<int32_t>{169, 173, 175}));
-  EXPECT_EQ(counts(5, 2), (std::vector<int32_t>{33, 52, 60}));
-  EXPECT_EQ(counts(5, 1), (std::vector<int32_t>{44, 54, 47}));
+  const Resolution orthorhombic = cell(51.3f, 62.7f, 71.9f, 90, 90, 90);
+  expect_counts(1, orthorhombic, 30.5f, 9.7f, 3, 2, {112, 180, 225});
+  expect_counts(1, orthorhombic, 30.5f, 9.7f, 3, 1, {169, 173, 175});
+  expect_counts(5, orthorhombic, 30.5f, 9.7f, 3, 2, {33, 52, 60});
+  expect_counts(5, orthorhombic, 30.5f, 9.7f, 3, 1, {44, 54, 47});
+}
+
+// The absences read from the operators, against the written-out condition of each lattice type.
+TEST(Countbin, AbsencesFollowTheLatticeType) {
+  struct Case {
+    int32_t spgnum;
+    bool (*present)(int32_t h, int32_t k, int32_t l);
+  };
+  const Case cases[] = {
+      // Primitive: no condition.
+      {1, [](int32_t, int32_t, int32_t) { return true; }},
+      // C-centred: h+k even.
+      {5, [](int32_t h, int32_t k, int32_t) { return (h + k) % 2 == 0; }},
+      // Body-centred: h+k+l even.
+      {23, [](int32_t h, int32_t k, int32_t l) { return (h + k + l) % 2 == 0; }},
+      // Face-centred: all three even or all three odd.
+      {22, [](int32_t h, int32_t k, int32_t l) { return (h + k) % 2 == 0 && (k + l) % 2 == 0; }},
+  };
+  for (const Case& c : cases) {
+    SymOps ops;
+    std::ostringstream out;
+    getops(c.spgnum, ops, out);
+    for (int32_t l = -3; l <= 3; ++l) {
+      for (int32_t k = -3; k <= 3; ++k) {
+        for (int32_t h = -3; h <= 3; ++h) {
+          EXPECT_EQ(lattice_absent(h, k, l, ops), !c.present(h, k, l))
+              << "space group " << c.spgnum << ": " << h << " " << k << " " << l;
+        }
+      }
+    }
+  }
+}
+
+// Rotations and centrings beyond the monoclinic ones, on few enough reflections to count by hand.
+TEST(Countbin, HigherSymmetryCountedByHand) {
+  // In the cubic metric the resolution depends on N = h²+k²+l² alone. From 60 to 16.8 Å the three
+  // shells end at N = 3.42, 6.14 and 8.86, so they hold N = 1, 2, 3, then 4, 5, 6, then 8. The
+  // triples number 6, 12, 8, then 6, 24, 24, then 12, and Friedel's law halves them in group 1.
+  const Resolution cubic = cell(50, 50, 50, 90, 90, 90);
+  struct Case {
+    int32_t spgnum;
+    std::vector<int32_t> expected;
+  };
+  const Case cubic_cases[] = {
+      {1, {13, 27, 6}},
+      // Orthorhombic: one reflection per triple without a negative index. Face centring leaves
+      // the types 111, 200 and 220, body centring the types 110, 200, 211 and 220.
+      {16, {7, 12, 3}},
+      {22, {1, 3, 3}},
+      {23, {3, 6, 3}},
+      // Tetragonal: (2,1,0) and (1,2,0) differ in group 75, as do (2,1,1) and (1,2,1); the extra
+      // twofold axes of group 89 make both pairs equivalent.
+      {75, {5, 9, 2}},
+      {89, {5, 7, 2}},
+      // Cubic: one reflection per type, except that (2,1,0) and (1,2,0) differ without the
+      // fourfold axes of group 207.
+      {195, {3, 4, 1}},
+      {196, {1, 1, 1}},
+      {197, {1, 2, 1}},
+      {207, {3, 3, 1}},
+  };
+  for (const Case& c : cubic_cases) {
+    expect_counts(c.spgnum, cubic, 60, 16.8f, 3, 2, c.expected);
+  }
+
+  // Here 1/d² = (h²+hk+k²)/1875 + l²/3600, and the two shells from 70 to 21 Å meet at 0.001236.
+  // The inner one holds the types 100, 001, 101 and 002, the outer one 110, 200, 111 and 102. A
+  // sixfold axis leaves one reflection of each type; a threefold one leaves two of the types 101,
+  // 111 and 102.
+  const Resolution hexagonal = cell(50, 50, 60, 90, 90, 120);
+  const Case hexagonal_cases[] = {
+      {1, {11, 18}},
+      {143, {5, 6}},
+      {168, {4, 4}},
+  };
+  for (const Case& c : hexagonal_cases) {
+    expect_counts(c.spgnum, hexagonal, 70, 21, 2, 2, c.expected);
+  }
 }
 
 }  // namespace
